The hand-over server's tests say little about requests that take time. They do not check a path that arrives in several pieces, a path of the greatest permitted length, a slot that outlasts the idle timeout, a client that leaves while its request is being handled, or a connection kept alive by regular requests. They also do not check that a result set for one request, or between requests, stays out of the next answer. The server promises all of this, and a regression could lose a user's file silently. Please cover these cases without changing the server.

The opening comment of this test file states its scope: what the server emits and answers, and what it does with clients that break the protocol. A third kind of behaviour is missing from that scope, namely how the server treats honest clients when a request takes time. Time passes while the bytes arrive, while the receiver's slot runs, and between two requests on one connection. I want tests for each of those phases, and I want the opening comment to mention them.

The server's header makes concrete promises here. A request is answered after its slots return, with the last result passed to SetResult, or with failure when none was passed. A connection is subject to the idle timeout only while the server is not busy with it, and a peer that goes away mid-request is forgotten. These promises are my basis for expectations, because they should survive any internal rework of the server.

The test with the first and second client already needs a slot that keeps processing events. It builds a QEventLoop, arms a 150 ms single-shot timer and calls exec in the middle of its hook. Several new cases need the same thing with other durations, so I move it into a small helper, RunEventsFor, placed beside the other free functions. The existing test then calls RunEventsFor(150) and keeps its two checks after the loop: no bytes available to the first client, and one opened path.

I considered using WaitUntil for these pauses, but its purpose is to stop as soon as a condition holds. A pause must last its full duration and has no condition, so WaitUntil would need a predicate that is always false and a return value that nobody reads. A plain sleep would be worse. The server and the clients share one thread, so sleeping would stop the very events that the tests depend on.

The first new case concerns results. If the server kept the previous result instead of resetting it, an activation that nobody handled could be reported as successful. I replace the fixture's receivers by one that calls SetResult(true) for open requests alone, then send an open request for "/a" and an activation in one write. The expected answers are success and then failure. After that the test calls SetResult(true) while no request is being handled and sends another activation, which must also be answered with failure.

In that case I check the status as well as the succeeded flag. DecodedAnswer defaults to Incomplete with succeeded set to false, so a bare EXPECT_FALSE would also pass if no answer came at all. Requiring RecordStatus::Complete separates a real failure answer from silence.

The second case is a request that arrives in pieces. For "/tmp/right index.wsq" the text has 20 UTF-16 units, so the payload with its terminator is 42 bytes and the whole record is 50 bytes. I cut it at offsets 3, 8, 13 and 49. These cuts fall inside the header, exactly after it, in the middle of a UTF-16 unit, and one byte before the end.

After each of those four writes the test processes events for 20 ms, then expects no opened path and no answer bytes. Only the fifth write, which carries the final byte, may lead to an answer. The path must then appear exactly once and unchanged. If a slow machine has not delivered a piece within the 20 ms, the checks still hold, because an incomplete request must not cause a signal however late its bytes arrive.

The third case is the upper bound of the length. The limit kMaxHandOverBytes is 65536, so the longest text is 32767 units plus the terminator, and the record is 65544 bytes with its header. A comparison that is off by one, or a receive buffer that leaves no room for the header, would break exactly this input. I compare the opened path inside EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of characters.

For slow slots I set the idle timeout to 150 ms and let the open slot process events for 400 ms. If the timer counted that time against the client, the connection would be dropped before its answer. The test expects a complete, successful answer and then expects the server to drop the client, which has become idle. The second expectation matters because a server that stops its timer for a busy connection could forget to start it again.

The case of a client that leaves during handling needs two connections. Inside the slot, the first client aborts and the second sends an activation, and the slot then processes events for 50 ms. The activation count must still be 0 at that point, since requests wait for the current one. Once the slot returns, the second client must get a successful answer, with one opened path and one activation recorded in total. This guards against a server that stays marked as busy after losing the socket it was serving.

That test finishes by waiting until ConnectionCount() is 1. I wait for the count instead of reading it once, because the header does not say whether a lost connection is removed during the slot or after it. Either order is acceptable, so the test should not fix one of them.

The last case concerns the idle timeout between requests. With a timeout of 600 ms, the client pauses for 250 ms before each of four activations, so the pauses total at least 1000 ms. A timer started only when the connection opens would drop the client before the last rounds. A timer restarted by each completed request leaves about 350 ms to spare in every pause. I choose that margin deliberately, since a tighter one would make the test sensitive to load on the build machine. The existing timeout test covers the clients that should be dropped, so the two complement each other.

I leave out one related case: a valid request followed by a malformed one in the same write. The header says that an invalid request ends the connection without an answer, but it does not clearly say whether the earlier answer is still delivered before the connection closes. A test there would fix a detail that still has to be checked against the server. The cases I do include need no server changes, and the only existing test I touch keeps its 150 ms nested loop through the helper.

@@ -1,5 +1,6 @@
-// The hand-over server driven by in-process clients: what it emits and answers, and what it
-// does with clients that break the protocol.
+// The hand-over server driven by in-process clients: what it emits and answers, how it treats
+// requests that take time to arrive or to be handled, and what it does with clients that break
+// the protocol.
 #include "platform/qt/instance/handover_server.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
+}
+
+// Processes events for the whole of ms. Called inside a slot, it nests an event loop there, as a
+// message box does.
+void RunEventsFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
 }
 
 QByteArray Header(quint32 tag, quint32 count) {
@@ -137,6 +146,55 @@
   EXPECT_FALSE(answer.succeeded);
 }
 
+TEST_F(HandOverServerTest, AResultCountsForItsOwnRequestAlone) {
+  auto client = Connect();
+  // Replace the fixture's receivers by one that sets a result for open requests alone.
+  QObject::disconnect(server_.get(), nullptr, nullptr, nullptr);
+  QObject::connect(server_.get(), &HandOverServer::openRequested,
+                   [this](const QString&) { server_->SetResult(true); });
+  client->write(EncodeOpenRequest(QStringLiteral("/a")) + EncodeActivateRequest());
+  EXPECT_TRUE(Answer(*client).succeeded);
+  DecodedAnswer answer = Answer(*client);
+  EXPECT_EQ(answer.status, RecordStatus::Complete);
+  EXPECT_FALSE(answer.succeeded);  // not the result of the open request
+
+  // A result set while no request is being handled is ignored.
+  server_->SetResult(true);
+  client->write(EncodeActivateRequest());
+  answer = Answer(*client);
+  EXPECT_EQ(answer.status, RecordStatus::Complete);
+  EXPECT_FALSE(answer.succeeded);
+}
+
+TEST_F(HandOverServerTest, ARequestArrivingInPiecesIsServedOnceWhole) {
+  auto client = Connect();
+  const QString path = QStringLiteral("/tmp/right index.wsq");
+  const QByteArray record = EncodeOpenRequest(path);
+  // The cuts fall inside the header, right after it, inside a UTF-16 unit and before the last byte.
+  qsizetype sent = 0;
+  for (const qsizetype end :
+       {qsizetype{3}, kRecordHeaderBytes, kRecordHeaderBytes + 5, record.size() - 1}) {
+    client->write(record.mid(sent, end - sent));
+    RunEventsFor(20);
+    EXPECT_TRUE(opened_.empty()) << end;
+    EXPECT_EQ(client->bytesAvailable(), 0) << end;
+    sent = end;
+  }
+  client->write(record.mid(sent));
+  EXPECT_TRUE(Answer(*client).succeeded);
+  EXPECT_EQ(opened_, (std::vector<QString>{path}));
+}
+
+TEST_F(HandOverServerTest, TheLongestValidPathIsHandedOverWhole) {
+  auto client = Connect();
+  // The payload is exactly kMaxHandOverBytes: 32767 units of text and the terminator.
+  const QString path(kMaxHandOverBytes / 2 - 1, QLatin1Char('p'));
+  client->write(EncodeOpenRequest(path));
+  EXPECT_TRUE(Answer(*client).succeeded);
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_TRUE(opened_[0] == path);  // a failing EXPECT_EQ would print the whole path
+}
+
 TEST_F(HandOverServerTest, PipelinedRequestsAreAnsweredInOrder) {
   auto client = Connect();
   // Three records in one write must be split and answered one at a time, in the order sent.
@@ -165,9 +223,7 @@
       // A slot that runs an event loop (as a message box does) while the other client
       // sends its request.
       second->write(EncodeOpenRequest(QStringLiteral("/second")));
-      QEventLoop loop;
-      QTimer::singleShot(150, &loop, &QEventLoop::quit);
-      loop.exec();
+      RunEventsFor(150);
       // No answer is sent before the slot returns, because the result is only known then.
       EXPECT_EQ(first->bytesAvailable(), 0);
       EXPECT_EQ(opened_.size(), 1u);
@@ -179,6 +235,37 @@
   EXPECT_EQ(Answer(*second).status, RecordStatus::Complete);
   EXPECT_EQ(opened_, (std::vector<QString>{"/first", "/second"}));
   EXPECT_EQ(deepest, 1);
+}
+
+// The slot runs for 400 ms with an idle timeout of 150 ms. The time a slot takes must not count
+// against the client that waits for its answer.
+TEST_F(HandOverServerTest, ASlotOutlastingTheIdleTimeoutIsStillAnswered) {
+  server_->SetIdleTimeout(150);
+  auto client = Connect();
+  onOpen_ = [](const QString&) { RunEventsFor(400); };
+  client->write(EncodeOpenRequest(QStringLiteral("/slow.wsq")));
+  const DecodedAnswer answer = Answer(*client);
+  EXPECT_EQ(answer.status, RecordStatus::Complete);
+  EXPECT_TRUE(answer.succeeded);
+  // Once answered, the connection is idle again and times out.
+  EXPECT_TRUE(Dropped(*client));
+}
+
+TEST_F(HandOverServerTest, AClientLeavingWhileItsRequestIsHandledIsForgotten) {
+  auto leaving = Connect();
+  auto staying = Connect();
+  onOpen_ = [&](const QString&) {
+    leaving->abort();
+    staying->write(EncodeActivateRequest());
+    RunEventsFor(50);
+    EXPECT_EQ(activations_, 0);  // waits until this slot has returned
+  };
+  leaving->write(EncodeOpenRequest(QStringLiteral("/left.wsq")));
+  // The answer that can no longer be delivered must not hold up the other client.
+  EXPECT_TRUE(Answer(*staying).succeeded);
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(activations_, 1);
+  EXPECT_TRUE(WaitUntil([&] { return server_->ConnectionCount() == 1; }));
 }
 
 TEST_F(HandOverServerTest, MalformedRequestsDropTheConnectionWithoutASignal) {
@@ -235,6 +322,18 @@
   EXPECT_TRUE(opened_.empty());
 }
 
+TEST_F(HandOverServerTest, EachCompletedRequestRestartsTheIdleTimeout) {
+  // Four pauses of 250 ms add up to more than the timeout of 600 ms, but no single one reaches it.
+  server_->SetIdleTimeout(600);
+  auto client = Connect();
+  for (int i = 0; i < 4; ++i) {
+    RunEventsFor(250);
+    client->write(EncodeActivateRequest());
+    EXPECT_TRUE(Answer(*client).succeeded) << i;
+  }
+  EXPECT_EQ(activations_, 4);
+}
+
 TEST_F(HandOverServerTest, ConnectionsBeyondTheLimitAreRefused) {
   std::vector<std::unique_ptr<QLocalSocket>> held;
   for (int i = 0; i < HandOverServer::kMaxConnections; ++i) held.push_back(Connect());
